The record loop in `readMetafile` builds the text that names a record in errors for every record it reads, although only a refused record needs that text. The same loop also works out offsets, checks sizes, counts records and plays them, and each failure repeats the same steps to fill the result. Please restructure the reader so that checking a record's size and extent is separate from playing it, and so that a record which plays without error costs no error text. Results must stay as they are: the same pictures, record counts, offsets and messages.

The loop in `readMetafile` does several jobs for each record. It computes the record's offset and index, checks that the six header bytes are there, reads the size and function, counts the record, checks the size against what remains, handles META_EOF, and finally hands the parameters to the player. The steps are correct, but they are interleaved with the text of four different errors, so it is hard to see which line protects which.

The clearest cost is `where`. It is built right after the function is read, before any check on the size, from two `std::to_string` calls, one `hex` call and several concatenations. A record that passes its checks and plays without error throws all of it away. For the third record of a file the result is something like "record 3 (0x20B) at byte 36", which is 27 characters and so probably too long for the inline buffer of a common `std::string`. A metafile is a long list of small records, so this work is repeated for every one of them and helps none that succeed.

The second awkwardness is the offset. `records` is a view that starts after the headers, so its `position()` is relative to the first record. The loop therefore adds `headerOffset` and `kMetaHeaderBytes` back every time, and needs a comment to explain the sum. If the source covers the file from byte 0 and merely skips the headers, its position already is the number the messages want.

The third is the error plumbing. The helpers return a string that is empty on success, while `readMetafile` has to move each string into `result.error` and then return `result`. The pair of statements appears after both header steps, and the record checks repeat the same shape with their own texts. If the reading itself follows the helpers' convention, each failure becomes one `return`, and the result is filled in one place.

So I split the work into two levels. `readRecord` takes the source, the running count and a `Record` to fill, and does only the framing: header present, size plausible, parameters all there. `readPicture` performs the header steps and then loops: frame a record, stop at META_EOF, play the rest. `readMetafile` keeps its signature and only joins the error string and the picture into a `MetafileReadResult`. The `wmf` import command, the fuzzer and the tests call it with a span and use the result it returns, so nothing changes for them.

`Record` carries the index, the offset, the function and the parameters as a span. That is enough for `describe` to produce the same prefix that `where` holds today, but only when somebody asks. The framing errors call it inside `readRecord`, and the playing error calls it in the loop. I could instead keep the loop as it is and turn `where` into a lambda. That would remove the wasted strings, but it would leave offsets, checks and playing tangled in one body, which is the larger half of the problem.

Another option is to turn the reader into a class that holds the source and the picture. The file's other steps are free functions with a source and an output parameter, and the loop needs no state that outlives one call, so a class would add ceremony and force the header functions to change too. Free functions in the unnamed namespace fit what is already there.

The size check deserves care, because I want to express it in whole records. Today `parameterBytes` is the doubled word count minus six, compared with what remains after the record header. In `readRecord` I take `available` before the header is read and compare the doubled word count with it. Both sides grow by the same six bytes, so the condition is equivalent. The remaining words in the message become `available / 2`, which equals the present `(records.remaining() + kRecordHeaderBytes) / 2`. The multiplication stays in 64 bits, since a 32-bit word count doubled can exceed 32 bits. The subtraction of the header bytes happens only after a size below 3 words is refused, so it cannot wrap.

Take a 30-byte metafile without a placeable header whose only record claims 10 words with function 0x0324. Twelve bytes follow the 18-byte header. At present the offset is 0 + 18 + 0, the parameters should take 14 bytes, 6 remain after the record header, and the message says "record 1 (0x324) at byte 18 is truncated: it gives 10 words, 6 remain". With `readRecord`, the source's position is already 18, `available` is 12, the record needs 20 bytes, and 12 / 2 is again 6. The text is identical. With a placeable header in front, `headerOffset` is 22 and both ways give byte 40.

Now take a good file whose first record is META_EOF at byte 18, with a size of 3 words. At present the loop builds "record 1 (0x0) at byte 18" and then returns without using it. Afterwards the record is framed with an empty parameter span, the loop sees the end-of-file function and returns an empty error, and no text is made. `recordCount` is 1 in both cases.

The order of the count matters. At present it goes up after the six header bytes are read and before the size is judged, so a refused record is counted, while a fragment shorter than a header is not. `readRecord` increments at the same point through a reference to `picture.recordCount`. The index is taken just before, as the count plus one, so messages keep counting from 1. The case of no bytes left at all keeps its own message about the missing end-of-file record, and 2 or 4 leftover bytes still give the message without a function value, because there is no function to print.

The records source needs an end as well as a start. `bytes.first(headerOffset + metafileBytes)` stops where the present `subspan` stops: that one starts at `file.position()` and has `metafileBytes - kMetaHeaderBytes` bytes. The precondition is also the same as today: `readMetaHeader` must have made sure that the size covers the header and fits the file, which the existing `subspan` call already relies on. Skipping to `file.position()` then puts the source on the first record.

The parameters still come out of the outer source in one piece before the player sees them, so a player that reads fewer bytes than a record holds cannot shift the next one. A META_EOF record's parameters are now stepped over as well, but the function returns immediately after it, so this has no effect. The picture also keeps whatever was played before a failure, because `readPicture` fills the caller's picture directly.

Since no outcome should change, the existing reading tests are the main guard. The cases worth pinning down, if they are not already, are the exact texts and `recordCount` for a size of 2 words, for a record one word longer than what remains, for a tail of 4 bytes and for a missing end-of-file record. Each is best checked both with and without a placeable header, because the offset is the value now obtained in a different way.

@@ -21,6 +21,20 @@
         value /= 16;
     } while (value != 0);
     return "0x" + text;
+}
+
+// One record as it lies in the file, for the player and for the errors about it.
+struct Record {
+    size_t index = 0;   // the first record is 1
+    size_t offset = 0;  // from the start of the file, placeable header included
+    uint16_t function = 0;
+    std::span<const uint8_t> parameters;
+};
+
+// How an error names a record. Called on failure only, so a record that plays costs no text.
+std::string describe(const Record& record) {
+    return "record " + std::to_string(record.index) + " (" + hex(record.function) + ") at byte " +
+           std::to_string(record.offset);
 }
 
 // The placeable header, when the file starts with its key. Empty on success.
@@ -100,68 +114,74 @@
     return {};
 }
 
+// The next record, checked to be all there; the source moves past its parameters. Its position
+// must count from the start of the file. Empty on success.
+std::string readRecord(ByteSource& source, size_t& recordCount, Record& record) {
+    record.index = recordCount + 1;
+    record.offset = source.position();
+    const size_t available = source.remaining();
+    if (available == 0) return "the metafile ends without an end-of-file record";
+    if (available < kRecordHeaderBytes) {
+        return "record " + std::to_string(record.index) + " at byte " + std::to_string(record.offset) +
+               " is truncated: " + std::to_string(available) + " bytes remain";
+    }
+    const uint32_t sizeWords = source.u32();
+    record.function = source.u16();
+    // The count goes up before any check on the size, so a refused record is counted too.
+    ++recordCount;
+    // Three words are the record's own size and function fields.
+    if (sizeWords < 3) {
+        return describe(record) + " gives its size as " + std::to_string(sizeWords) + " words, less than its own header";
+    }
+    const uint64_t recordBytes = static_cast<uint64_t>(sizeWords) * 2;
+    if (recordBytes > available) {
+        return describe(record) + " is truncated: it gives " + std::to_string(sizeWords) + " words, " +
+               std::to_string(available / 2) + " remain";
+    }
+    record.parameters = source.bytes(static_cast<size_t>(recordBytes - kRecordHeaderBytes));
+    return {};
+}
+
+// The headers, then every record up to META_EOF, played into the picture. Empty on success.
+std::string readPicture(std::span<const uint8_t> bytes, MetafilePicture& picture) {
+    ByteSource file(bytes);
+    if (bytes.size() < kMetaHeaderBytes) {
+        return "the file is too short for a metafile (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (std::string error = readPlaceable(file, picture); !error.empty()) {
+        return error;
+    }
+    const size_t headerOffset = file.position();
+    size_t metafileBytes = 0;
+    if (std::string error = readMetaHeader(file, metafileBytes); !error.empty()) {
+        return error;
+    }
+    // Records end where the header says the metafile ends; bytes after it are not the metafile's.
+    // The source begins at byte 0 and skips the headers, so its position is an offset in the file.
+    ByteSource records(bytes.first(headerOffset + metafileBytes));
+    records.bytes(file.position());
+    MetafilePlayer player(picture);
+    while (true) {
+        Record record;
+        if (std::string error = readRecord(records, picture.recordCount, record); !error.empty()) return error;
+        // META_EOF ends the read without a check on any parameters it might carry; any bytes after
+        // it are ignored.
+        if (record.function == static_cast<uint16_t>(RecordFunction::Eof)) return {};
+        // The outer source moves past all of the record's parameters, however many of them the
+        // player reads, so unread bytes never shift the next record.
+        ByteSource parameters(record.parameters);
+        if (std::string error = player.play(record.function, parameters); !error.empty()) {
+            return describe(record) + ": " + error;
+        }
+    }
+}
+
 }  // namespace
 
 MetafileReadResult readMetafile(std::span<const uint8_t> bytes) {
     MetafileReadResult result;
-    ByteSource file(bytes);
-    if (bytes.size() < kMetaHeaderBytes) {
-        result.error = "the file is too short for a metafile (" + std::to_string(bytes.size()) + " bytes)";
-        return result;
-    }
-    if (std::string error = readPlaceable(file, result.picture); !error.empty()) {
-        result.error = std::move(error);
-        return result;
-    }
-    const size_t headerOffset = file.position();
-    size_t metafileBytes = 0;
-    if (std::string error = readMetaHeader(file, metafileBytes); !error.empty()) {
-        result.error = std::move(error);
-        return result;
-    }
-    // Records end where the header says the metafile ends; bytes after it are not the metafile's.
-    ByteSource records(bytes.subspan(file.position(), metafileBytes - kMetaHeaderBytes));
-    MetafilePlayer player(result.picture);
-    while (true) {
-        // The offset counts from the start of the file, placeable header included, so with one the
-        // first record sits at byte 22 + 18 = 40.
-        const size_t offset = headerOffset + kMetaHeaderBytes + records.position();
-        const size_t index = result.picture.recordCount + 1;
-        if (records.remaining() < kRecordHeaderBytes) {
-            result.error = records.remaining() == 0
-                               ? "the metafile ends without an end-of-file record"
-                               : "record " + std::to_string(index) + " at byte " + std::to_string(offset) +
-                                     " is truncated: " + std::to_string(records.remaining()) + " bytes remain";
-            return result;
-        }
-        const uint32_t sizeWords = records.u32();
-        const uint16_t function = records.u16();
-        // The count goes up before any check, so a refused record is counted too.
-        ++result.picture.recordCount;
-        const std::string where = "record " + std::to_string(index) + " (" + hex(function) + ") at byte " +
-                                  std::to_string(offset);
-        // Three words are the record's own size and function fields.
-        if (sizeWords < 3) {
-            result.error = where + " gives its size as " + std::to_string(sizeWords) + " words, less than its own header";
-            return result;
-        }
-        const uint64_t parameterBytes = static_cast<uint64_t>(sizeWords) * 2 - kRecordHeaderBytes;
-        if (parameterBytes > records.remaining()) {
-            result.error = where + " is truncated: it gives " + std::to_string(sizeWords) + " words, " +
-                           std::to_string((records.remaining() + kRecordHeaderBytes) / 2) + " remain";
-            return result;
-        }
-        // META_EOF ends the read without a check on any parameters it might carry; any bytes after
-        // it are ignored.
-        if (function == static_cast<uint16_t>(RecordFunction::Eof)) return result;
-        // The outer source moves past all of the record's parameters, however many of them the
-        // player reads, so unread bytes never shift the next record.
-        ByteSource parameters(records.bytes(static_cast<size_t>(parameterBytes)));
-        if (std::string error = player.play(function, parameters); !error.empty()) {
-            result.error = where + ": " + error;
-            return result;
-        }
-    }
+    result.error = readPicture(bytes, result.picture);
+    return result;
 }
 
 }  // namespace korva::metafile
